New scene and engine refresh each pass the room size, listener, reflections and sample rate to the room model through their own hand-written list of calls. The teardown of sources and uploaded responses is likewise spelled out once for a reset and again for closing the document. A value or array added in one place is easily missed in another. A refresh also takes the band frequencies outside its consistent copy, and updates the room model in two separate steps. Describe the shared work once, let a refresh use one copy and one room update, and keep results unchanged.

There are two duplicated jobs here. `OnNewDocument` and `RefreshEngine` both set up `roomModel` from the scene values, and the destructor, `FreeResponses` and `EmptyScene` all take apart the slots or the response arrays. Each place has its own version, and nothing but care keeps the versions alike.

For the room model, `OnNewDocument` keeps a `newListener` and a `rate` beside the lock so that it can use them after the hold, and then calls the setters with `kRoomWidth` and its neighbours and with the literals 0.7, 0.6 and 0.5. Those literals repeat the reflections it has just stored in the document. `RefreshEngine` declares a dozen or so locals, fills them under `parameterLock` and makes the same setter calls from them. Changing a default reflection in the stored values alone would leave the model on the old number until a refresh.

The copy in `RefreshEngine` also has a hole. Its comment promises one consistent copy, and it does copy `bandCount` and `bandGain`, but `SetBandGains` receives `bandFreq` straight from the document, after `parameterLock` has been released. The header says that lock guards the band table, so the frequencies belong in the same copy as the gains. Whether any command rewrites the frequencies today still has to be checked; if none does, the numbers passed are the same as before.

The same function takes `roomLock` twice. The first hold sets the rate, size, listener, source point, reflections and bands; then `sourceLock` is taken for `anechoic`; then `roomLock` is taken again for `SetMinOrder` and `SetHeadModel`. Connection threads read the model under that lock, so one of them can get in between the two holds and find a model that is only partly set up. The minimum order and head model probably rarely differ from what is already there, so I see this as needless exposure and not as a known wrong result. One hold removes it at no cost.

My approach is a plain struct, `SceneValues`, filled by `CopyScene`, which expects the caller to hold `parameterLock`, and a function `ShapeRoom` that makes the setter calls both paths share. `OnNewDocument` goes on writing its defaults into the document and calls `CopyScene` at the end of the same hold. The model is then set up from what was just stored, and the reflection literals in that function appear once.

I considered giving the struct the new-scene defaults and writing them out to the document from there. That would need a second function mapping every field in the opposite direction, which is another list to keep in step. Copying in one direction only, from document to struct, is smaller. New member functions would be the other obvious form, but the members involved are public, so helpers local to this file can do the work and the class declaration stays as it is.

The two paths are not identical, and I keep the difference. A refresh also passes the source point, the band table when `bands` is above 0, and the minimum order 2. A new scene passes none of these to the model today. `ShapeRoom` therefore covers the rate, room size, listener, reflections and head model, and `RefreshEngine` makes the remaining calls itself in the same hold. The rate still comes before the sizes and positions, which matters because the model holds those in samples. The source point now follows the reflections, and the head model comes before the bands; these setters store independent values, so the order among them should not matter.

Take a new scene with a configured rate of 48000. Under the present lines the model gets 48000, a room of 4 by 3 by 2.5, a listener at (2, 1.5, 1.25) and reflections 0.7, 0.6 and 0.5. Under the new lines `CopyScene` reads exactly those values back from the fields written a few lines earlier, because the lock has not been released in between, and `ShapeRoom` passes them on. `EmptyScene` still gets the source point (2, 2.5, 1.25).

For a refresh, take reflections of 0, no bands and no uploaded reverberation. `anechoic` becomes 1 in both versions. With `bandCount` at 3 and the same zero reflections it becomes 0, and `SetBandGains` gets the count 3 together with frequencies and gains from the same moment. `reverberation_ir` is still read under `sourceLock`, and I can point the sources at the listener in that same hold, since nothing between the two steps needs the lock released any more.

The second half is the teardown. `EmptyScene` moves the pointers out under `sourceLock` and frees them after it, so that nobody waits on the lock while long sample arrays are released. The destructor and `FreeResponses` free in place. I put the moving and the freeing into one small owner, `LeavingContents`: `TakeSources` and `TakeResponses` empty the document's fields, and its destructor clears and deletes the sources and then deletes the arrays. Copying it is disabled, as a copy would free everything twice.

The lifetime of that object is the point to get right. In `EmptyScene` it is declared before the block that holds `sourceLock`, so it is destroyed only after the lock is released, as the existing comment there requires. The document's destructor and `FreeResponses` use a temporary, which frees its contents at the end of the statement. Neither of them takes `sourceLock` today, and that stays so.

The equalisation arrays have one trap: `eqRight` may be the same array as `eqLeft`. If both point to one array, the owner stores it in the first entry and a null pointer in the second, so `delete[]` runs on it once. With two distinct arrays both entries are filled. This rule is now written once instead of twice. The lengths go to 0 and `reverbVersion` rises by one in `TakeResponses`, as both versions do now, while `reverbPath` is still cleared by `EmptyScene` alone, because `FreeResponses` does not touch it.

I did consider `std::unique_ptr` members for the owner. The sources need `Clear` before deletion in the present code, which would call for a custom deleter or an extra loop anyway, and the document holds raw pointers. Raw pointers with one destructor match what is there and are easier to compare with the old code.

Tests should pin down behaviour, not structure. After a new scene, the model's rate, size, listener and reflections should agree with the document's fields. After a refresh with bands set, the model's frequencies and gains should both match the document's. A reset with a shared equalisation array and with two separate ones should leave all four pointers null, both lengths 0 and `reverbVersion` one higher, and is worth running under an address checker to catch a double free or a leak.

@@ -19,6 +19,94 @@
 constexpr float kRoomWidth = 4.0f;
 constexpr float kRoomDepth = 3.0f;
 constexpr float kRoomHeight = 2.5f;
+
+// The scene values that the room model is set up from, as the document holds them.
+struct SceneValues {
+    int rate = 0;
+    float width = 0.0f;
+    float depth = 0.0f;
+    float height = 0.0f;
+    float wall = 0.0f;
+    float floor = 0.0f;
+    float ceiling = 0.0f;
+    int bands = 0;
+    float frequencies[CorvantaserverDoc::kBands] = {};
+    float gains[CorvantaserverDoc::kBands] = {};
+    CPosition listener;
+    CVector3 source;
+};
+
+// The document's scene values of one moment; the caller holds parameterLock.
+SceneValues CopyScene(const CorvantaserverDoc& doc)
+{
+    SceneValues scene;
+    scene.rate = doc.mixer_rate;
+    scene.width = doc.room_width;
+    scene.depth = doc.room_depth;
+    scene.height = doc.room_height;
+    scene.wall = doc.reflect_wall;
+    scene.floor = doc.reflect_floor;
+    scene.ceiling = doc.reflect_ceiling;
+    scene.bands = doc.bandCount;
+    std::copy(std::begin(doc.bandFreq), std::end(doc.bandFreq), scene.frequencies);
+    std::copy(std::begin(doc.bandGain), std::end(doc.bandGain), scene.gains);
+    scene.listener = doc.listener;
+    scene.source = doc.sourcePoint;
+    return scene;
+}
+
+// What a new scene and a refresh both tell the room model; the caller holds roomLock.
+void ShapeRoom(CRoomModel& room, const SceneValues& scene, CHRIRModel* head)
+{
+    room.SetSampleRate(static_cast<float>(scene.rate)); // first: the model holds samples
+    room.SetRoomSize(scene.width, scene.depth, scene.height);
+    room.SetListener(scene.listener.x, scene.listener.y, scene.listener.z, 0.0f, 0.0f);
+    room.SetReflection(scene.wall, scene.floor, scene.ceiling);
+    room.SetHeadModel(head);
+}
+
+// Owns the sources and responses taken out of the document and frees them at its end: where
+// they are taken under sourceLock, it outlives the hold.
+class LeavingContents
+{
+public:
+    LeavingContents() = default;
+    LeavingContents(const LeavingContents&) = delete;
+    LeavingContents& operator=(const LeavingContents&) = delete;
+    ~LeavingContents()
+    {
+        for (CAudioSource* source : sources) {
+            if (source != nullptr) {
+                source->Clear();
+                delete source;
+            }
+        }
+        for (float* response : responses)
+            delete[] response;
+    }
+
+    void TakeSources(CorvantaserverDoc& doc)
+    {
+        std::copy(std::begin(doc.sources), std::end(doc.sources), sources);
+        std::fill(std::begin(doc.sources), std::end(doc.sources), nullptr);
+    }
+
+    void TakeResponses(CorvantaserverDoc& doc)
+    {
+        responses[0] = doc.eqLeft;
+        responses[1] = doc.eqRight != doc.eqLeft ? doc.eqRight : nullptr; // may be one array
+        responses[2] = doc.reverbLeft;
+        responses[3] = doc.reverbRight;
+        doc.eqLeft = doc.eqRight = doc.reverbLeft = doc.reverbRight = nullptr;
+        doc.equalisation_ir = 0;
+        doc.reverberation_ir = 0;
+        ++doc.reverbVersion;
+    }
+
+private:
+    CAudioSource* sources[CorvantaserverDoc::kMaxSources] = {};
+    float* responses[4] = {};
+};
 
 // The set's kind is named in its path: the text is found (first occurrence, case as given) after
 // the path's first character, wherever it stands.
@@ -124,13 +212,7 @@
 CorvantaserverDoc::~CorvantaserverDoc()
 {
     StopListener();
-    for (CAudioSource*& source : sources) {
-        if (source != nullptr) {
-            source->Clear();
-            delete source;
-            source = nullptr;
-        }
-    }
+    LeavingContents().TakeSources(*this); // freed at once
     hrirStore.Clear();
     trackerList.clear();
     FreeResponses();
@@ -138,15 +220,7 @@
 
 void CorvantaserverDoc::FreeResponses()
 {
-    if (eqRight != eqLeft)
-        delete[] eqRight;
-    delete[] eqLeft;
-    delete[] reverbLeft;
-    delete[] reverbRight;
-    eqLeft = eqRight = reverbLeft = reverbRight = nullptr;
-    equalisation_ir = 0;
-    reverberation_ir = 0;
-    ++reverbVersion;
+    LeavingContents().TakeResponses(*this); // freed at once
 }
 
 void CorvantaserverDoc::EmptyScene(const CVector3& point)
@@ -156,35 +230,18 @@
     if (CorvantaserverView* view = GetActiveServerView(); view != nullptr && view->playingMask != 0)
         view->PauseSources(0xFFFFFFFFu);
     // The slots and the responses are emptied under sourceLock; their samples are freed after it.
-    CAudioSource* leaving[kMaxSources] = {};
-    float* leavingResponses[4] = {};
+    LeavingContents leaving;
     {
         std::lock_guard<std::mutex> hold(sourceLock);
         // Taken here: whatever reached the slots before is undone, whatever comes after stays.
         commandOrder.ClaimAll(commandOrder.Take());
-        std::copy(std::begin(sources), std::end(sources), leaving);
-        std::fill(std::begin(sources), std::end(sources), nullptr);
-        leavingResponses[0] = eqLeft;
-        leavingResponses[1] = eqRight != eqLeft ? eqRight : nullptr;
-        leavingResponses[2] = reverbLeft;
-        leavingResponses[3] = reverbRight;
-        eqLeft = eqRight = reverbLeft = reverbRight = nullptr;
-        ++reverbVersion;
-        equalisation_ir = 0;
-        reverberation_ir = 0;
+        leaving.TakeSources(*this);
+        leaving.TakeResponses(*this);
         reverbPath.clear();
         // Slot 0's position, which a request overtaken here may have moved.
         std::lock_guard<std::mutex> parameters(parameterLock);
         sourcePoint = point;
     }
-    for (CAudioSource* source : leaving) {
-        if (source != nullptr) {
-            source->Clear();
-            delete source;
-        }
-    }
-    for (float* response : leavingResponses)
-        delete[] response;
 }
 
 bool CorvantaserverDoc::OnNewDocument()
@@ -195,8 +252,7 @@
     if (CorvantaserverView* view = GetActiveServerView())
         view->AbandonLateResponse();
     const CorvantaserverApp& app = *ServerApp();
-    CPosition newListener;
-    int rate;
+    SceneValues scene;
     {
         std::lock_guard<std::mutex> hold(parameterLock);
         room_width = kRoomWidth;
@@ -213,8 +269,7 @@
         std::fill(std::begin(bandGain), std::end(bandGain), 0.0f);
         bandCount = 0;
         listener = CPosition(room_width / 2, room_depth / 2, room_height / 2);
-        newListener = listener;
-        rate = mixer_rate;
+        scene = CopyScene(*this);
     }
     render_errors = 0;
     // render_status follows the render thread (the view sets and clears it): a reset while the
@@ -224,11 +279,7 @@
     eqPath.clear();
     {
         std::lock_guard<std::mutex> hold(roomLock);
-        roomModel.SetSampleRate(static_cast<float>(rate));
-        roomModel.SetRoomSize(kRoomWidth, kRoomDepth, kRoomHeight);
-        roomModel.SetListener(newListener.x, newListener.y, newListener.z, 0.0f, 0.0f);
-        roomModel.SetReflection(0.7f, 0.6f, 0.5f);
-        roomModel.SetHeadModel(activeHeadModel);
+        ShapeRoom(roomModel, scene, activeHeadModel);
     }
     EmptyScene(CVector3(kRoomWidth / 2, kRoomDepth / 2 + 1.0f, kRoomHeight / 2));
     // A new scene starts without the previous one's late reverberation and equalisation history,
@@ -281,51 +332,28 @@
 int CorvantaserverDoc::RefreshEngine()
 {
     EnterBusy();
-    int rate;
-    float w, d, h, wall, floor, ceiling;
-    int bands;
-    float gains[kBands];
-    CPosition where;
-    CVector3 point;
+    SceneValues scene;
     {
         // HTTP requests change these meanwhile: one consistent copy.
         std::lock_guard<std::mutex> hold(parameterLock);
-        rate = mixer_rate;
-        w = room_width;
-        d = room_depth;
-        h = room_height;
-        wall = reflect_wall;
-        floor = reflect_floor;
-        ceiling = reflect_ceiling;
-        bands = bandCount;
-        std::copy(std::begin(bandGain), std::end(bandGain), gains);
-        where = listener;
-        point = sourcePoint;
-    }
-    {
+        scene = CopyScene(*this);
+    }
+    {
+        // One hold: connection threads never read a model that is only partly refreshed.
         std::lock_guard<std::mutex> hold(roomLock);
-        roomModel.SetSampleRate(static_cast<float>(rate));
-        roomModel.SetRoomSize(w, d, h);
-        roomModel.SetListener(where.x, where.y, where.z, 0.0f, 0.0f);
-        roomModel.SetSourcePosition(point.x, point.y, point.z);
-        roomModel.SetReflection(wall, floor, ceiling);
-        if (bands > 0)
-            roomModel.SetBandGains(bands, bandFreq, gains);
+        ShapeRoom(roomModel, scene, activeHeadModel);
+        roomModel.SetSourcePosition(scene.source.x, scene.source.y, scene.source.z);
+        if (scene.bands > 0)
+            roomModel.SetBandGains(scene.bands, scene.frequencies, scene.gains);
+        roomModel.SetMinOrder(2);
     }
     {
         std::lock_guard<std::mutex> hold(sourceLock);
-        anechoic = wall == 0.0f && floor == 0.0f && ceiling == 0.0f && bands == 0 && reverberation_ir == 0 ? 1 : 0;
-    }
-    {
-        std::lock_guard<std::mutex> hold(roomLock);
-        roomModel.SetMinOrder(2);
-        roomModel.SetHeadModel(activeHeadModel);
-    }
-    {
-        std::lock_guard<std::mutex> hold(sourceLock);
+        const bool reflects = scene.wall != 0.0f || scene.floor != 0.0f || scene.ceiling != 0.0f || scene.bands != 0;
+        anechoic = !reflects && reverberation_ir == 0 ? 1 : 0;
         for (CAudioSource* source : sources)
             if (source != nullptr)
-                source->position.PointAtPosition(where);
+                source->position.PointAtPosition(scene.listener);
     }
     CorvantaserverView* view = GetActiveServerView();
     if (view != nullptr)
